Several failures in the renderer transform tests say too little or stay hidden. A renderer that does not initialise is not reported as such, an expected matrix written with the wrong number of values is accepted silently, and a matrix mismatch gives only a flat index or no element at all. Projection failures do not identify the full world point, a refused projection is checked in x alone, and the pop test ignores whether its intermediate matrix changes took effect. Please make these tests report such problems where they arise, with enough detail to find the cause.

These tests mostly check the right things, but when something goes wrong, the output often points away from the cause. The weak spots are of two kinds: a step that can fail without anyone looking at its result, and a message that leaves out what the reader needs. I want to fix both without loosening any expectation.

The first spot is `Ready`. It passes `nullptr` for the code argument of `MakeRenderer`, so the result of `Initialize` is thrown away. If the library fails to load, the code is 3, and today that value is lost; the test goes on and fails later at some unrelated matrix or log count. With the code received and compared with 0, the first failure shows 3 and a short explanation of 3 and 4. I also check `GetContext`, because `Initialize` may answer 0 for a library that has no `SetEnvironment`, and then there is no context.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void, and `Ready` returns a `std::unique_ptr`. Throwing, or changing the helper to fill an out parameter, would affect every test that calls it for little gain. The test therefore continues after a failed start, but its later failures follow a stated cause.

`Rows` has a sharper problem. Its own comment admits that the index is not checked against the matrix. A list of 17 values writes `elem[16]`, which is past the end of a 16-element array. A list of 15 values leaves `elem[15]` at the identity's 1, and if the missing value belongs in the middle, everything after it moves up by one. The comparison then blames the renderer for a typing mistake in the expectation. Checking `values.size()` before the loop prevents both, and the 15-value list gives "Rows takes 16 values but got 15". The function still has to return something, so it returns the identity that `m` starts as, and the comment above it has to say so.

`ExpectMatrixNear` reports a flat index. For a wrong z translation the message says "element 11", and the reader has to divide by 4 to find the place. Looping over row and column gives "element (2, 3)" for the same mismatch, which matches how the matrices are written out in `Rows`. `Matrix4` defines `operator()(row, column)` as `elem[4 * row + column]`, so the same 16 pairs are compared in the same order with the same tolerance.

In the projection loop, the `ASSERT_EQ` message prints x and z of the world point without labels or y, and the coordinate and depth checks after it carry no message at all. A wrong `screen.y` for the point (5, 5, 5) shows two numbers but not which case they belong to. A `SCOPED_TRACE` at the top of the case attaches the whole point to every failure in that iteration, so I prefer it to repeating the same text on each check. The trace makes the old suffix on `ASSERT_EQ` redundant.

The same loop handles the refused projection. The comment says that a refusal must leave the caller's vector as it was, yet only `screen.x` is compared with -1. A projection that wrote y or z before returning false would pass today. `ProjectToScreen` is documented as writing nothing when it returns false, so expecting -1 in y and z as well follows from its contract.

The pop test matters most for hidden failures. `MultiplyModelviewMatrix`, `SetModelviewLookat` and `SetInfiniteProjectionMatrix` are called between the pushes and the pops, and their results are ignored. If `SetInfiniteProjectionMatrix` returned false and changed nothing, the projection would still be the saved one, and an outer pop that restored no projection could still pass the comparison. Asserting the three results stops the test at the step that failed. I also read the projection back before the outer pop and require that it differs from `projection`, because a true result alone does not prove that the cached matrix changed. It should differ, since the replacement uses an aspect of 1.5 and no far plane.

After the outer pop, the two `EXPECT_EQ` calls compare whole `Matrix4` objects. The class declares no output operator, so GoogleTest probably prints the raw bytes of both matrices, which helps nobody. `ExpectMatrixNear` with a tolerance of 0 demands equal elements just as strictly, and it names the matrix and the position of each difference. The matrices here should be finite, so an infinite element cannot turn the subtraction into a NaN.

No further cases are needed to cover the helpers themselves, since a test that fails on purpose would only add noise. What has to hold is that the existing tests still pass. The point to confirm when running them is that `MultiplyModelviewMatrix` returns true with the complete fake library, which is very probable because it forwards its matrix like the other setters.

@@ -30,19 +30,31 @@
     // is why the look-at test makes a new one per case.
     std::unique_ptr<Renderer> Ready(bool rightHanded = true)
     {
-        auto renderer = MakeRenderer(5, log, nullptr, rightHanded);
+        int code = -1;
+        auto renderer = MakeRenderer(5, log, &code, rightHanded);
+        // EXPECT rather than ASSERT, which cannot leave a function that returns a value. The test
+        // goes on after a failure here, but its later failures then follow a stated cause.
+        EXPECT_EQ(code, 0) << "Initialize failed for a " << (rightHanded ? "right" : "left")
+                           << "-handed renderer (3: type unsupported or library not loaded, "
+                           << "4: environment refused)";
+        EXPECT_NE(renderer->GetContext(), nullptr) << "Initialize made no renderer context";
         log.Clear();
         return renderer;
     }
 };
 
-// A matrix from its 16 elements row by row.
+// A matrix from its 16 elements row by row. Any other number of values fails the test and gives the
+// identity.
 Matrix4 Rows(std::initializer_list<double> values)
 {
-    // Exactly 16 values are expected: the index follows the list and is not checked against the
-    // matrix. The order matches elem, with the translation of an affine matrix at indices 3, 7 and
-    // 11.
+    // The order matches elem, with the translation of an affine matrix at indices 3, 7 and 11.
     Matrix4 m;
+    // Checked before the copy: a longer list would write past elem, and a shorter one would leave
+    // elements of the identity behind, which could pass for a wrong result of the renderer.
+    if (values.size() != 16) {
+        ADD_FAILURE() << "Rows takes 16 values but got " << values.size();
+        return m;
+    }
     int i = 0;
     for (double v : values)
         m.elem[i++] = v;
@@ -53,8 +65,11 @@
 // elements that differ, which shows whether a row, a sign or the whole layout is off.
 void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, double tolerance, const char* what)
 {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual.elem[i], expected.elem[i], tolerance) << what << " element " << i;
+    // The message gives row and column, counted from 0, to match the way Rows is written.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual(row, column), expected(row, column), tolerance)
+                << what << " element (" << row << ", " << column << ")";
 }
 
 TEST_F(RendererTransformsTest, LookAtPutsTheEyeAtTheOriginLookingAlongTheViewAxis)
@@ -164,9 +179,14 @@
         // The value -1 marks the output as unwritten: a refused projection must leave the caller's
         // vector as it was.
         Vector3 screen(-1, -1, -1);
-        ASSERT_EQ(renderer->ProjectToScreen(c.world, &screen), c.projected) << c.world.x << " " << c.world.z;
+        // The trace names the point in every failure of this case, the coordinate checks included.
+        SCOPED_TRACE(::testing::Message() << "world point (" << c.world.x << ", " << c.world.y << ", "
+                                          << c.world.z << ")");
+        ASSERT_EQ(renderer->ProjectToScreen(c.world, &screen), c.projected);
         if (!c.projected) {
             EXPECT_EQ(screen.x, -1);
+            EXPECT_EQ(screen.y, -1);
+            EXPECT_EQ(screen.z, -1);
             continue;
         }
         EXPECT_NEAR(screen.x, c.x, 1e-9);
@@ -200,10 +220,15 @@
     // outer pop has something to restore.
     ASSERT_TRUE(renderer->PushTransforms());
     ASSERT_TRUE(renderer->PushModelviewTransform());
-    renderer->MultiplyModelviewMatrix(view);
-    renderer->SetModelviewLookat(Vector3(5, 5, 5), Vector3(0, 0, 0), Vector3(0, 1, 0));
+    ASSERT_TRUE(renderer->MultiplyModelviewMatrix(view));
+    ASSERT_TRUE(renderer->SetModelviewLookat(Vector3(5, 5, 5), Vector3(0, 0, 0), Vector3(0, 1, 0)));
     ASSERT_TRUE(renderer->PopModelviewTransform());
-    renderer->SetInfiniteProjectionMatrix(0.1, 1.0, 1.5);
+    ASSERT_TRUE(renderer->SetInfiniteProjectionMatrix(0.1, 1.0, 1.5));
+    // With the projection unchanged, an outer pop that restored nothing would still pass the
+    // comparison below.
+    Matrix4 replaced;
+    renderer->GetProjectionMatrix(&replaced);
+    ASSERT_FALSE(replaced == projection) << "the projection did not change, so the pop has nothing to restore";
     // Clearing here leaves just the outer pop's own sends to be counted, one for each matrix.
     log.Clear();
     ASSERT_TRUE(renderer->PopTransforms());
@@ -213,8 +238,9 @@
     renderer->GetModelviewMatrix(&m);
     renderer->GetProjectionMatrix(&p);
     // Exact equality holds because a pop puts back a saved matrix and does not recompute it.
-    EXPECT_EQ(m, view);
-    EXPECT_EQ(p, projection);
+    // The tolerance of 0 demands it, and a failure names the elements that differ.
+    ExpectMatrixNear(m, view, 0, "modelview after the outer pop");
+    ExpectMatrixNear(p, projection, 0, "projection after the outer pop");
     EXPECT_FALSE(renderer->PopTransforms());
 
     // The frustum follows the restored matrices.
